The debug console says too little when something goes wrong. A request that times out gets a 503, but the log does not say which request or route it was, or whether the main thread was stuck or the handler was slow. Unmatched requests, throwing handlers, malformed route patterns and a server that fails to come up or stops accepting leave no console-specific log line either. We want the log to explain these cases, with timings for completed handlers. Replies, return values and exceptions must stay as they are, and quitting with the console listening must remain safe.

Answer has three outcomes: a 404 when no handler is found, a 503 when the posted handler does not finish within DebugConsole::HandlerWaitSeconds, and otherwise the handler's own reply. None of them writes to the log. The 503 is the most awkward one, because its body only says that the game did not answer in time. That text fits two different faults: a main thread that is not draining its queue, and a handler that is slow once it runs. A developer would look in different places for each.

The information needed to separate them exists only around the posted lambda. I take a time just before MainThread::Post, another when the handler begins and a third when it returns. The first difference is the time spent in the queue and the second is the time spent in the handler. A single total would be simpler, but it would leave the main question open. I use steady_clock, since a wall clock that is adjusted in between would give wrong durations.

A line written when the handler completes is not enough, because a main thread that hangs for good never reaches it. The timeout branch therefore needs its own warning, written by the server thread. To make that warning useful, the lambda sets a shared atomic flag as its first step, and the timeout branch reads it to say whether the handler had started. The flag needs shared ownership for the same reason as the context and the promise: the lambda may run after Answer has returned.

Take a GET for /scene that matches the pattern ^/scene$, with the main thread blocked for 3000 ms and a handler that then needs 5 ms. At present the client gets the 503 after 2 seconds and the console logs nothing, either then or when the handler finally runs. With the change, a warning after 2 seconds names the method, the target and the pattern, and says that the handler had not started. When the queue drains, a second warning reports about 3000 ms queued and 5 ms running. If the handler itself takes 3 seconds on an idle main thread, the first warning says that it had started but not finished.

For a handler that completes in time, the same measurements go out as a Debug line with the status. That level fits, because the log header says that debug lines reach listeners but not the console by default, so a tool that polls the console does not flood stderr. The line is written on the main thread before the promise is fulfilled. A test can therefore send a request, receive the reply and find the line already delivered to its listener, with no further wait.

Naming the route requires its pattern text, and std::regex does not give back the string it was built from. The list currently stores pairs of a regex and a handler, so I replace the pair with a small struct that also keeps the pattern. The matching loop copies the pattern out together with the handler, while the lock is held. Matching still uses req.path, the order is unchanged and the first match still wins. The log shows req.target instead, because it is still percent-encoded and an encoded line break cannot split a log line.

The 404 branch gets a Debug line with the method, the target and the number of registered routes. The count matters because zero routes points to registration that has not happened, while a positive count points to a pattern that does not match. I word it as having no handler rather than no matching route, because the condition tests the copied handler, and a matched entry with an empty function ends there too. The reply keeps its status and text.

If a handler throws, the exception leaves the posted lambda on the main thread, and nothing here records which request caused it. I catch it around the call only to log an error with the request, the route and what() when there is one, and then rethrow it with a plain throw. Swallowing the exception and replying with a 500 would be tempting, but it would change what the code that drains the queue receives, and this work is about diagnostics.

AddRoute has a similar gap. It constructs the std::regex from the pattern, and a malformed one such as ^/echo/([a-z raises std::regex_error, whose text need not contain the pattern. I log the pattern with the error and rethrow, so the caller still gets the same exception type. The construction also moves in front of the lock. Otherwise listeners would be called while the route mutex is held, and one that touches the routes would deadlock. A rejected pattern still adds nothing to the list.

Start has two silent cases. The loop gives up after 2000 sleeps whether or not the server is running, and the info line then follows in either case. I add a warning for a server that is still not running, and I leave the info line and the return value of true alone, because the port is bound. The thread also discards the result of listen_after_bind. In the HTTP library, false should mean that accepting failed rather than that stop() was called, so I log an error for it.

New logging on the server's threads creates one hazard of its own. When the game quits with the console still listening, ~State stops the server and joins the thread during static destruction. A request that is waiting at that moment can time out there, and the log's own static objects are possibly already destroyed. I add an atomic flag to State that the destructor sets before it calls stop(), and the lines written from server threads are skipped once it is set. An ordinary Stop does not set it, so a timeout during a normal shutdown is still logged.

Tests should pin down the 404 line with its route count, the Debug line after a successful request, and an error that names the pattern when AddRoute throws. A timeout test can hold back the drain for longer than 2 seconds, expect the warning that the handler had not started, then drain and expect the late one. I would match on the route and the key words rather than on milliseconds, which vary between machines. The comparison for a late finish uses the time from just before the post, so a handler that ends almost exactly at the limit may be labelled either way; that affects only the log.

@@ -5,7 +5,9 @@
  */
 #include "services/debug_console/debug_console.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -19,16 +21,28 @@
 namespace Orrindale::Dev {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct RouteEntry {
+  std::string Pattern;  // as given to AddRoute, for the log
+  std::regex Regex;
+  DebugConsole::Route Handler;
+};
+
 struct State {
   std::mutex Mutex;
-  std::vector<std::pair<std::regex, DebugConsole::Route>> Routes;
+  std::vector<RouteEntry> Routes;
   std::unique_ptr<httplib::Server> Http;
   std::thread Thread;
   int Port = -1;
+  // Set at process exit: the log may already be destroyed then, so the server's threads must not
+  // write to it any more.
+  std::atomic<bool> Exiting{false};
 
   // A game that quits with the console still listening stops it here
   // (a thread still running at exit would end the process with an abort).
   ~State() {
+    Exiting = true;
     if (Http) Http->stop();
     if (Thread.joinable()) Thread.join();
   }
@@ -39,20 +53,56 @@
   return s;
 }
 
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs the handler on the main thread and logs how it went. Time in the queue and time in the
+// handler are reported apart: the first points to a stalled main thread, the second to the route.
+void RunHandler(const DebugConsole::Route& route, DebugRequestContext& context, const std::string& label,
+                Clock::time_point posted) {
+  const auto begun = Clock::now();
+  try {
+    route(context);
+  } catch (const std::exception& e) {
+    Engine::Log::ErrorF("Debug console: {} threw: {}", label, e.what());
+    throw;
+  } catch (...) {
+    Engine::Log::ErrorF("Debug console: {} threw an unknown exception", label);
+    throw;
+  }
+  const auto ended = Clock::now();
+  const double queued = Millis(begun - posted);
+  const double ran = Millis(ended - begun);
+  if (std::chrono::duration<double>(ended - posted).count() > DebugConsole::HandlerWaitSeconds)
+    Engine::Log::WarningF("Debug console: {} finished past the {} s wait ({:.0f} ms queued, {:.0f} ms running)", label,
+                          DebugConsole::HandlerWaitSeconds, queued, ran);
+  else
+    Engine::Log::DebugF("Debug console: {} finished with status {} ({:.0f} ms queued, {:.0f} ms running)", label,
+                        context.Status, queued, ran);
+}
+
+// Log lines show req.target, which is still percent-encoded, so an encoded line break cannot split
+// a line. Matching uses the decoded req.path.
 void Answer(const httplib::Request& req, httplib::Response& res) {
   DebugConsole::Route route;
+  std::string pattern;
+  std::size_t routeCount = 0;
   {
     // The handler is copied out so that the lock is not held while it runs. Routes are tried in
     // the order added and the first match wins; regex_search also matches inside a path, so a
     // pattern needs ^ and $ to be exact.
     std::lock_guard lock(S().Mutex);
-    for (const auto& [pattern, handler] : S().Routes)
-      if (std::regex_search(req.path, pattern)) {
-        route = handler;
+    routeCount = S().Routes.size();
+    for (const auto& entry : S().Routes)
+      if (std::regex_search(req.path, entry.Regex)) {
+        route = entry.Handler;
+        pattern = entry.Pattern;
         break;
       }
   }
   if (!route) {
+    if (!S().Exiting)
+      Engine::Log::DebugF("Debug console: no handler for {} {} ({} routes registered)", req.method, req.target,
+                          routeCount);
     res.status = 404;
     res.set_content("no such route\n", "text/plain");
     return;
@@ -65,12 +115,20 @@
   context->Body = req.body;
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  const std::string label = fmt::format("{} {} (route {})", req.method, req.target, pattern);
+  const auto posted = Clock::now();
   // Scene objects belong to the main thread: the handler runs there.
-  Engine::MainThread::Post([route, context, done] {
-    route(*context);
+  Engine::MainThread::Post([route, context, done, started, label, posted] {
+    *started = true;
+    RunHandler(route, *context, label, posted);
     done->set_value();
   });
   if (finished.wait_for(std::chrono::duration<double>(DebugConsole::HandlerWaitSeconds)) != std::future_status::ready) {
+    if (!S().Exiting)
+      Engine::Log::WarningF("Debug console: {} got no answer within {} s, the handler {}", label,
+                            DebugConsole::HandlerWaitSeconds,
+                            started->load() ? "had started but not finished" : "had not started");
     res.status = 503;
     res.set_content("the game did not answer in time\n", "text/plain");
     return;
@@ -96,9 +154,15 @@
   }
   // The port is already bound here, so a failure to listen has been reported before the thread
   // starts.
-  s.Thread = std::thread([] { S().Http->listen_after_bind(); });
+  s.Thread = std::thread([] {
+    // False means that accepting connections failed, not that stop() was called.
+    if (!S().Http->listen_after_bind() && !S().Exiting)
+      Engine::Log::Error("Debug console: the server stopped accepting connections after an error");
+  });
   // Waits up to about two seconds (2000 sleeps of 1 ms) for the server to come up.
   for (int i = 0; i < 2000 && !s.Http->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!s.Http->is_running())
+    Engine::Log::Warning("Debug console: the port is bound, but the server is not running yet");
   Engine::Log::Info("Debug console on http://127.0.0.1:" + std::to_string(s.Port));
   return true;
 }
@@ -117,8 +181,16 @@
 int DebugConsole::Port() { return S().Port; }
 
 void DebugConsole::AddRoute(const std::string& pattern, Route route) {
+  // Compiled before the lock is taken, so that no log listener runs while the mutex is held.
+  std::regex compiled;
+  try {
+    compiled.assign(pattern);
+  } catch (const std::regex_error& e) {
+    Engine::Log::ErrorF("Debug console: bad route pattern '{}': {}", pattern, e.what());
+    throw;
+  }
   std::lock_guard lock(S().Mutex);
-  S().Routes.emplace_back(std::regex(pattern), std::move(route));
+  S().Routes.push_back({pattern, std::move(compiled), std::move(route)});
 }
 
 void DebugConsole::ClearRoutes() {
